The message table tests check most texts through one call at a time. The quoted English wording is compared only through a constructed resource string, and the walk over the listed ids in eight languages asks only the plain lookup. A loading call that ignored the current language, cut a text short or failed after the tables were freed could slip through. Please have every public call that turns an id into a string checked for the quoted, listed and unknown ids. Loaded and raised strings should also be shown to keep their text when the language changes afterwards.

The tests use several calls that turn a message id into text, but they do not treat them evenly. The quoted English loop builds a `CResourceString` for each entry and compares it with the expected bytes. The loop over the listed ids calls `LookupMessageText` and checks that the pointer is not null and the first character is not zero. Each loop is sound for the call it uses, but says nothing about the others.

The calls I have in mind are the `CResourceString` constructor, `LoadMessageText`, `CString::LoadString`, `ResolveMessage` and `ThrowResourceString`. The header says that `LoadString` reads the tables through a resolver that this code installs, so the result depends on more than the table itself. I expect the implementations to share most of their code, but a test should pin down that they agree instead of assuming it.

The lookup is different in kind, because it returns a pointer into the tables and null for an absent id. The other five calls produce a string and put "Unknown String ID = <id>" in place of a missing text. That makes them interchangeable from a test's point of view: one id goes in and one string comes out. The lookup therefore stays a separate check, and in the listed loop it also supplies the expected text.

I describe the five calls in a small table, `kLoadRoutes`, where each entry has a name and a function from an `int` id to a `std::string`. `ExpectFromEveryRoute` walks that table and compares each result with one expected text. The alternative is to write five comparisons in each test, which is longer and makes it easy to forget a call in one of them. With the table, a further call needs one more entry and each test picks it up.

The conversion to `std::string` matters. The English loop today takes the length from the string itself, so that bytes behind an embedded zero make the comparison fail. A comparison through `EXPECT_STREQ` would stop at the first zero and lose that. I move the same conversion into `Whole` and use it for all five calls, so the English check keeps its strictness and the other calls get it too.

For the two calls that fill an existing `CString`, the string starts with the text "left over". If a load appended to the old content or left it alone, the comparison would show it. Starting with an empty string would hide an append. `LoadString` takes a `UINT`, so its entry converts the id, as the unknown-id test already does.

The entry for `ThrowResourceString` has to catch what it raises. I catch it as `CResourceString`, which is the type the header promises, and return its text from the handler. The function is declared `[[noreturn]]`, so the lambda has no path that ends without a value. If another type were raised, it would leave the lambda and the test would fail, which is the right outcome.

Take id 4505 in English, whose text is "All dimensions". Under the present lines, the rebuild test frees the tables and asks for it through `Text`, which goes through `LookupMessageText`, and then expects "EN" as the language. That shows that the lookup brings the tables back. It does not show that a string load does so when it is the first call after the freeing. Under the new lines the tables are freed before each of the five calls, and each one has to give "All dimensions" with "EN" current.

Freeing inside the loop is essential. If I freed once and then ran all five calls, the first would rebuild the tables and the other four would find them ready. The header says that a lookup made before the set-up builds the tables first, so I expect every call to satisfy this. The language is read after the load, in the same order that the existing check uses.

Id 25358 shows the language side. The present test loads it as "Other", switches to German and loads it again, expecting the German table's text and a difference from "Other". That covers `LoadString` after a switch. It does not cover a string that was loaded before a switch. In the new test, four strings are loaded in German, then English is selected, and every call must now give "Other" while the four strings still hold the German text.

The same test then frees the tables and compares the four strings once more. A string that merely pointed into a table would probably still pass after the switch, because the German map need not go away at that moment. The freeing is the harder case. `CString` is reference counted and owns its characters, so these checks follow from its design. The expected text is copied into a `std::string` from the built-in array before any of this happens.

Raising needs its own case as well, since a raised message travels to a handler that may run much later. The present lines raise 8066, catch a `CString` and expect "Unknown String ID = 8066". I add a raise of 30093 while German is current, and the handler selects English before it reads the text. The comparison is with the raw German entry, so a text that was fetched late in English would fail unless both languages had the same wording.

For unknown ids, the header gives the replacement text without mentioning a language. I therefore go through all eight codes for each id in that test, confirm that the lookup still gives null, and expect the same English wording from every call. The existing checks in that loop stay as they are, including the one that `LoadString` returns 1. Selecting other languages there leaks nothing into later cases, because the ids are unknown in every table, and the fixture's set-up makes English current before each test.

The listed loop gains five comparisons per id, one for each call, placed after the null assertion so that the expected text is never built from a null pointer. Using the looked-up text as the expectation also avoids deciding which entry counts if a table repeats an id, because all calls only have to agree with the lookup. A failure prints the name of the call, the current language and the id. That is more than the id that the English loop prints today, and it is enough to locate a fault without a debugger.

@@ -308,6 +308,51 @@
   return text ? text : "<absent>";
 }
 
+// The whole of a loaded string. The length comes from the string itself, so extra bytes behind an
+// embedded zero would also make a comparison fail.
+std::string Whole(const CString &text) { return std::string(text, text.GetLength()); }
+
+// A call that turns an id into a string of its own. Unlike LookupMessageText, which gives a pointer
+// into the tables or null, these put the replacement text in place of an unknown id.
+struct LoadRoute {
+  const char *name;
+  std::string (*load)(int id);
+};
+// The strings that are filled in place start with a text, so a load that appended to it or left it
+// alone would show.
+const LoadRoute kLoadRoutes[] = {
+    {"CResourceString", [](int id) { return Whole(CResourceString(id)); }},
+    {"LoadMessageText",
+     [](int id) {
+       CString text("left over");
+       LoadMessageText(text, id);
+       return Whole(text);
+     }},
+    {"CString::LoadString",
+     [](int id) {
+       CString text("left over");
+       text.LoadString(UINT(id));
+       return Whole(text);
+     }},
+    {"ResolveMessage", [](int id) { return Whole(ResolveMessage(UINT(id))); }},
+    {"ThrowResourceString",
+     [](int id) {
+       // The helper never returns, so the handler is the one way out. Anything else that is raised
+       // leaves the lambda and fails the test.
+       try {
+         ThrowResourceString(id);
+       } catch (const CResourceString &text) {
+         return Whole(text);
+       }
+     }},
+};
+
+// Checks that each route gives the expected text for an id in the current language.
+void ExpectFromEveryRoute(int id, const std::string &expected) {
+  for (const LoadRoute &route : kLoadRoutes)
+    EXPECT_EQ(route.load(id), expected) << route.name << ", " << GetMessageLanguage() << " " << id;
+}
+
 // The placeholders of a message: "%d", "%1", "%2", "%XXX%" ... in order.
 std::vector<std::string> Placeholders(const char *text) {
   // A percent sign counts just when a d or a digit from 1 to 9 follows, or when it opens %XXX%. So
@@ -339,12 +384,8 @@
 
 TEST_F(MessageTablesTest, EnglishTextsAreTheSystemsOwnByteForByte) {
   ASSERT_STREQ(GetMessageLanguage(), "EN");
-  for (const QuotedText &q : kQuotedEnglish) {
-    CResourceString text(q.id);
-    // The length comes from the string itself, so extra bytes behind an embedded zero would also
-    // make the comparison fail.
-    EXPECT_EQ(std::string(text, text.GetLength()), q.text) << "id " << q.id;
-  }
+  // A caller may load a text by any of the routes, so the wording has to arrive whole by each.
+  for (const QuotedText &q : kQuotedEnglish) ExpectFromEveryRoute(q.id, q.text);
 }
 
 TEST_F(MessageTablesTest, LanguageListIsInItsOrder) {
@@ -366,6 +407,8 @@
       // A missing text ends the test here, as the next check reads its first character.
       ASSERT_NE(text, nullptr) << code << " lacks " << id;
       EXPECT_NE(*text, '\0') << code << " has an empty text for " << id;
+      // The loading calls have to follow the current language just as the lookup does.
+      ExpectFromEveryRoute(int(id), text);
     }
     // The tenth sample row and column label have no text anywhere.
     EXPECT_EQ(LookupMessageText(8066), nullptr) << code;
@@ -471,6 +514,12 @@
     // the text exists; LookupMessageText can.
     EXPECT_EQ(viaString.LoadString(UINT(c.id)), 1);
     EXPECT_STREQ(viaString, c.text);
+    // The replacement text belongs to no table, so it reads the same whichever language is current.
+    for (const char *code : kLanguageCodes) {
+      ASSERT_TRUE(SelectMessageLanguage(code));
+      EXPECT_EQ(LookupMessageText(UINT(c.id)), nullptr) << code << " " << c.id;
+      ExpectFromEveryRoute(c.id, c.text);
+    }
   }
 }
 
@@ -512,6 +561,35 @@
   EXPECT_STRNE(text, "Other");
 }
 
+TEST_F(MessageTablesTest, LoadedStringsOutliveTheirTable) {
+  ASSERT_TRUE(SelectMessageLanguage("de"));
+  const std::string german = RawText(g_MessageLanguages[2], 25358);
+  const CResourceString constructed(25358);
+  CString filled;
+  LoadMessageText(filled, 25358);
+  CString viaString;
+  viaString.LoadString(25358);
+  const CString resolved(ResolveMessage(25358));
+  const struct {
+    const char *call;
+    const CString &text;
+  } kept[] = {
+      {"CResourceString", constructed},
+      {"LoadMessageText", filled},
+      {"CString::LoadString", viaString},
+      {"ResolveMessage", resolved},
+  };
+
+  // New loads give the English text, while the strings loaded before the switch stay German.
+  ASSERT_TRUE(SelectMessageLanguage("EN"));
+  ExpectFromEveryRoute(25358, "Other");
+  for (const auto &k : kept) EXPECT_EQ(Whole(k.text), german) << k.call << " after the switch";
+
+  // A string that only pointed into a table could survive the switch, but not the freeing.
+  FreeMessageTables();
+  for (const auto &k : kept) EXPECT_EQ(Whole(k.text), german) << k.call << " after the freeing";
+}
+
 TEST_F(MessageTablesTest, TablesAreBuiltAgainWithEnglishCurrent) {
   ASSERT_TRUE(SelectMessageLanguage("it"));
   // Building again while Italian is current must succeed and drop that choice.
@@ -526,6 +604,14 @@
   // back; the language is asked for afterwards.
   EXPECT_EQ(Text(4505), "All dimensions");
   EXPECT_STREQ(GetMessageLanguage(), "EN");
+
+  // Each loading call has to bring the tables back by itself. They are freed before every one,
+  // since otherwise the first call would build them for the rest.
+  for (const LoadRoute &route : kLoadRoutes) {
+    FreeMessageTables();
+    EXPECT_EQ(route.load(4505), "All dimensions") << route.name;
+    EXPECT_STREQ(GetMessageLanguage(), "EN") << route.name;
+  }
 }
 
 TEST_F(MessageTablesTest, RepeatedIdKeepsItsText) {
@@ -566,6 +652,16 @@
   } catch (const CString &text) {
     EXPECT_STREQ(text, "Unknown String ID = 8066");
   }
+
+  // The text is that of the language current at the raise. The handler switches before it reads
+  // the text, so one that was fetched only then would come out in English.
+  ASSERT_TRUE(SelectMessageLanguage("de"));
+  try {
+    ThrowResourceString(30093);
+  } catch (const CString &text) {
+    ASSERT_TRUE(SelectMessageLanguage("EN"));
+    EXPECT_STREQ(text, RawText(g_MessageLanguages[2], 30093));
+  }
 }
 
 TEST_F(MessageTablesTest, CopyOfAResourceStringOwnsItsText) {
